The settings test covers only a profile made without arguments, with the mailbox and the update folder both set. Please also cover one address set while the other is not, and both addresses set for a profile that comes from a parameter file, with the edition and without one. Centres may configure just one address or open a statement through a parameter file, so a regression there should fail a test.

SettingsReplaceTheCompiledInAddresses writes both "profil/email" and "profil/bazaUpdate" and then calls Creeaza once, with an empty argument list. That pins one combination out of several. The header promises more: AplicaSetarile replaces the e-mail address and the update folder "where they are set", and CreeazaResurseCoBrand applies the settings after choosing the profile, whether it comes from a ".pi" file or from the one edition given. An implementation that used the settings only when both keys exist, or that returned early for a parameter file, would still satisfy the present settings test.

The single-key cases belong in the existing test, because it already sets the keys one after the other. A profile made before the first setValue call holds the compiled-in addresses, and one made between the two calls has only the e-mail setting. Removing "profil/email" afterwards gives the opposite case. I compare these profiles with the untouched one instead of repeating the compiled-in values, so the test states the rule, which is that an unset key keeps its default, and does not depend on what that default is. The existing checks on the profile with both keys stay, and they also anchor the new comparisons, because they establish the configured EMAIL and BazaUpdate.

The parameter file deserves its own test, since it needs a statement and a ".pi" file on disk and exercises a different way of choosing the profile. It has to cover a build with the edition and one with an empty edition list, because the latter is valid only thanks to the parameter file and could plausibly take a separate path. The values there can be simple markers, as the header describes a replacement and mentions no validation. I still end the update folder with "/", because the header requires that of BazaUpdate.

With only "profil/email" set, nothing in the present settings test looks at the result. The new checks expect EMAIL to equal the configured mailbox and BazaUpdate to equal that of the untouched profile. For Creeaza({Pi}, {}), the check that stands today is that NumeFisierImplicit equals Baza. With "cutie-din-setari" and "folder-din-setari/" in the settings, the new test expects exactly those two texts in EMAIL and BazaUpdate, and still expects Baza as the default statement. That last check matters because applying the settings must not displace the statement that the parameter file names.

The order inside the settings test matters: the reference profile has to be made before any key is written, which deserves a comment. Each profile is a separate object returned by unique_ptr, and its addresses are std::string members, so a later setValue or remove does not alter a profile that already exists. I leave out a key that is present but holds an empty text, because the header does not say whether that counts as set, and a test should not decide it. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -101,6 +101,24 @@
     EXPECT_EQ(Creeaza({Pi}, {})->NumeFisierImplicit, Baza);
 }
 
+TEST_F(ResurseCoBrand, AProfileFromAParameterFileTakesTheSettingsToo) {
+    const std::string Baza = Scrie("Fisiere/cf1/0001/1000.kpv106", "x");
+    const std::string Pi = Scrie("Fisiere/cf1/0001/preluare.pi", "fisier=" + Baza + "\r\n");
+    Setari_->setValue(QStringLiteral("profil/email"), QStringLiteral("cutie-din-setari"));
+    Setari_->setValue(QStringLiteral("profil/bazaUpdate"), QStringLiteral("folder-din-setari/"));
+
+    const auto Profil = Creeaza({Pi});
+    EXPECT_EQ(Profil->EMAIL, "cutie-din-setari");
+    EXPECT_EQ(Profil->BazaUpdate, "folder-din-setari/");
+    EXPECT_EQ(Profil->NumeFisierImplicit, Baza);
+
+    // The same without an edition, where the parameter file alone decides the profile.
+    const auto FaraEditie = Creeaza({Pi}, {});
+    EXPECT_EQ(FaraEditie->EMAIL, "cutie-din-setari");
+    EXPECT_EQ(FaraEditie->BazaUpdate, "folder-din-setari/");
+    EXPECT_EQ(FaraEditie->NumeFisierImplicit, Baza);
+}
+
 TEST_F(ResurseCoBrand, AParameterFileWhoseStatementIsGoneIsIgnored) {
     // The folder is plain "a" so that the argument itself does not hold "fisier". The word inside
     // the file does not lift single-file mode, which is why LimitatFisier stays true below.
@@ -122,12 +140,24 @@
 }
 
 TEST_F(ResurseCoBrand, SettingsReplaceTheCompiledInAddresses) {
+    // Made before anything is set, so it holds the compiled-in addresses.
+    const auto Implicit = Creeaza({});
+
     Setari_->setValue(QStringLiteral("profil/email"), QStringLiteral("centru@primarie.example"));
+    const auto DoarEmail = Creeaza({});
     Setari_->setValue(QStringLiteral("profil/bazaUpdate"), QStringLiteral("http://127.0.0.1:8080/u/"));
     const auto Profil = Creeaza({});
     EXPECT_EQ(Profil->EMAIL, "centru@primarie.example");
     EXPECT_EQ(Profil->BazaUpdate, "http://127.0.0.1:8080/u/");
     EXPECT_EQ(Profil->NumeFisierImplicit, "KPVDB");
+
+    // Each address follows its own setting: one set alone leaves the other compiled in.
+    EXPECT_EQ(DoarEmail->EMAIL, Profil->EMAIL);
+    EXPECT_EQ(DoarEmail->BazaUpdate, Implicit->BazaUpdate);
+    Setari_->remove(QStringLiteral("profil/email"));
+    const auto DoarBaza = Creeaza({});
+    EXPECT_EQ(DoarBaza->EMAIL, Implicit->EMAIL);
+    EXPECT_EQ(DoarBaza->BazaUpdate, Profil->BazaUpdate);
 }
 
 TEST(GetResurseCoBrand, IsBuiltOnceAndKept) {
